On POSIX, ending the process from outside and the short steps that hold the ending off can miss each other. When a signal arrives while no hold lives, another thread can still take a hold afterwards, and its step is cut halfway. Two signals close together can run the cleanup twice, and a second signal during a hold replaces the first as the cause of death. If the thread that drops the last hold blocks the signal, the process lives on. Ending should begin once, go through, and report the first signal; a hold requested after that point must not let its step start.

The promise behind EndingHeld is that a step such as putting a save's files in place runs to its end before a signal takes the process down. The present code keeps that promise only for holds that exist when OnEndingSignal looks. The handler loads g_holds, sees 0 and calls End, but nothing records that the ending has begun. The constructor is a plain fetch_add, so it succeeds at any moment, including while cleanup is already running on another thread.

Take SIGTERM arriving on thread A with g_holds at 0. A reads 0 and enters End. Thread B now constructs an EndingHeld, g_holds becomes 1, and B starts replacing files. A finishes cleanup, restores SIG_DFL and raises SIGTERM, and the process dies with B halfway through. B did everything the interface asks of it and was still cut. The cause is that the check for no holds and the decision to end are two separate operations.

The same gap lets the ending begin twice. If SIGTERM and SIGHUP are handled on two threads while g_holds is 0, both handlers read 0 and both call cleanup, possibly at the same time. The cleanup has to be async-signal-safe, but that does not make it safe to run twice in parallel. The callers pass RemovePendingTemporaryFile, which probably tolerates a second call, but the mechanism should not depend on that.

I want one atomic word to decide the matter. g_holds keeps counting the live holds, and the value -1, named kEnding, means that the ending has begun. Ending is then a compare_exchange_strong from 0 to kEnding, which can succeed only while no hold lives and only for one caller. Taking a hold is a compare-exchange from the value read to that value plus one, which is attempted only if the value is not kEnding. A separate ending flag beside the count could work too, but the constructor would have to increment, check the flag and perhaps back out, which leaves more orderings to reason about. A mutex is out of the question, because the handler cannot safely lock one.

With that word, the handler no longer needs two paths. It records the signal and then tries to end; if a hold lives, the attempt fails and the destructor of the last hold makes the same attempt. Because the default memory order is sequentially consistent, either the handler finds 0 holds or the last hold finds the recorded signal. If both do, only one wins the exchange. If a new hold slips in between, its own destructor tries again. A nested hold taken while a signal is waiting must still succeed, since the outer step may need it. It does, because the count is then above 0 and not kEnding.

Recording also settles which signal counts. Today the handler stores unconditionally, so SIGTERM (15) followed by SIGINT (2) during a hold leaves 2, and the parent sees a death by SIGINT. The header says the process ends as the signal would have ended it, and without the hold SIGTERM would have done so first. Storing only when g_endingSignal is still 0 keeps 15, and the later SIGINT changes nothing.

A thread that asks for a hold after the ending has begun cannot be given one, and the constructor has no way to report a refusal. Throwing would send callers down error paths in a process that is about to vanish. So the thread stays in the constructor, sleeping, until the process is gone. The consequence is that a cleanup function must not itself take an EndingHeld. That already follows from the requirement that it be async-signal-safe, though the existing cleanup is still worth a quick check.

Parking threads is acceptable only if End really ends the process, and today that is not certain. When the last hold goes on a thread that blocks the recorded signal, raise merely leaves it pending there and execution continues. I therefore unblock that signal with pthread_sigmask after restoring SIG_DFL and before raising it. raise can still return if the kernel drops the default action, as it does for the first process of a container, or if an InterruptCatcher on another thread reinstalls a SIGINT handler at that moment. For those cases std::_Exit(128 + signal) follows, which gives 143 for SIGTERM. It runs no destructors or atexit functions, which matches a death by signal.

WaitWhileEndingHeld needs a small adjustment. It loops while g_holds differs from 0, so kEnding would look like a live hold. Comparing with greater than 0 gives the right meaning: once the ending has begun no hold lives, and there is nothing left to wait for. The 5 ms polling stays as it is.

Tests should do this in a child process and examine its wait status. One should hold, raise SIGTERM and then SIGINT, drop the hold, and expect a death by SIGTERM with the cleanup's output written once. Another should block SIGTERM on the thread that drops the last hold, while a different thread receives the signal, and expect the child to die. A third can use a cleanup that lingers while a second thread asks for a hold, and check that the code after the constructor never runs.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 namespace hc::platform {
@@ -23,31 +24,47 @@
   if (auto call = g_onInterrupt.load()) call();
 }
 
+// The number of holds that live, or kEnding once the process has begun to end.
+// One word for both: a hold begins only while nothing ends the process, and
+// the ending begins only while no hold lives, whatever threads they are on.
+constexpr int kEnding = -1;
 std::atomic<int> g_holds{0};
-std::atomic<int> g_heldSignal{0};  // a signal that came while a hold lived
+std::atomic<int> g_endingSignal{0};  // the first ending signal that came
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void End(int signal) {
+// Does not return. The signal may be blocked on this thread (in its handler it
+// is), so it is let through first. Should the default action still not come
+// (the first process of a container gets none), the exit status tells of it.
+[[noreturn]] void End(int signal) {
   if (auto cleanup = g_cleanup.load()) cleanup();
-  // Both fail only for a signal number that does not exist; this one came in.
+  // These fail only for a signal number that does not exist; this one came in.
   (void)std::signal(signal, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  (void)pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   (void)std::raise(signal);
+  std::_Exit(128 + signal);
 }
 
-// Whoever sees the held signal and no hold (this handler, or the last hold
-// going) acts on it, once.
-void EndIfHeldAndFree() {
-  if (g_holds.load() != 0) return;
-  if (const int signal = g_heldSignal.exchange(0)) End(signal);
+// Whoever sees the recorded signal and no hold (the handler, or the last hold
+// going) acts on it. Only one of them can turn 0 into kEnding.
+void EndIfSignalledAndFree() {
+  const int signal = g_endingSignal.load();
+  if (signal == 0) return;
+  int noHolds = 0;
+  if (g_holds.compare_exchange_strong(noHolds, kEnding)) End(signal);
+}
+
+// For a thread that must do nothing more while another one ends the process.
+[[noreturn]] void StayUntilEnded() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 extern "C" void OnEndingSignal(int signal) {
-  if (g_holds.load() == 0) {
-    End(signal);
-    return;
-  }
-  g_heldSignal.store(signal);
-  EndIfHeldAndFree();  // the last hold may have gone meanwhile
+  int none = 0;
+  (void)g_endingSignal.compare_exchange_strong(none, signal);  // the first one counts
+  EndIfSignalledAndFree();  // while a hold lives, the last one to go does this
 }
 
 }  // namespace
@@ -78,14 +95,22 @@
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
 }
 
-EndingHeld::EndingHeld() { g_holds.fetch_add(1); }
+// Once the process is ending there is no hold to be had: the step it was meant
+// for would be cut, so it must not begin.
+EndingHeld::EndingHeld() {
+  int holds = g_holds.load();
+  do {
+    if (holds == kEnding) StayUntilEnded();
+  } while (!g_holds.compare_exchange_weak(holds, holds + 1));
+}
 
 EndingHeld::~EndingHeld() {
-  if (g_holds.fetch_sub(1) == 1) EndIfHeldAndFree();
+  if (g_holds.fetch_sub(1) == 1) EndIfSignalledAndFree();
 }
 
 void WaitWhileEndingHeld() {
-  while (g_holds.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // kEnding is below 0: no hold lives then.
+  while (g_holds.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace hc::platform
